When the command file is rejected, the tool always prints "no usable raw commands in FILE", whether the file could not be opened, holds a malformed raw line or holds no raw line. In a long file the bad line then has to be found by hand. The message should tell these cases apart and, for a malformed line, give its line number and what is wrong. The exit status stays 2.

ReadCommands has four ways to fail, and each one returns a bare false: the stream does not open, a word is not a number from 0 to 0xFF, a raw line ends up with no command byte, or no command was collected at all. Its caller in main can therefore print only one sentence for all of them, "no usable raw commands in" followed by the path. That sentence is misleading for a malformed line, because a single bad word rejects the file even if every other line is fine. The reader knows exactly which line and which word it stopped at, but that knowledge is lost on return.

I want ReadCommands to hand back a description through an extra std::string& parameter, next to the commands vector that it already fills by reference. The alternative is to print to stderr inside ReadCommands, but the message starts with argv[0], which only main has. Exceptions would also carry the text, but this function already reports failure through its bool result, so I keep that result and let main print the text. The function is in the unnamed namespace, so the new parameter concerns no other file.

The line number has to count every line that getline returns, including those skipped because they do not start with raw. Otherwise it would not match what an editor shows. So the counter goes up at the top of the loop, before the check that may continue. The path and line number are joined as path:line, the usual form for a position in a file.

Take a file cmds.txt whose third line is "raw 0x06 0x1G0". strtoul stops at the G, so *end is not '\0' and the file is rejected. Today main prints "no usable raw commands in cmds.txt" after the program name; with the change it prints "cmds.txt:3: not a byte value: 0x1G0". A value that is too large, such as 0x100, takes the same branch and is quoted the same way. If the third line is "raw 0x06" instead, only net_fn is set and bytes stays empty, so the text becomes "cmds.txt:3: raw needs a NETFN and a CMD". A lone "raw" gets that text too, which is still accurate. An unopenable path gives "cannot open cmds.txt". I leave out the system's reason, because the standard does not promise that ifstream sets errno.

The conditions themselves do not change, so the same files are accepted and rejected as before, and main still returns 2 on rejection. The old wording does disappear, so a script that matches "no usable raw commands" would need updating; an empty file now gives "no raw commands in cmds.txt". A test should run the tool on a missing file, a file with no raw line, a bad word and a raw line without a command byte, and check the text and the exit status for each. The bad line should come after a skipped line, so that the test also pins down the counting.

@@ -27,11 +27,17 @@
     std::vector<uint8_t> bytes;  // command, then its data
 };
 
-bool ReadCommands(const char* path, std::vector<RawCommand>& commands) {
+// On failure, error says what is wrong and, for a malformed command, on which line.
+bool ReadCommands(const char* path, std::vector<RawCommand>& commands, std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = std::string("cannot open ") + path;
+        return false;
+    }
     std::string line;
+    unsigned line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word != "raw") continue;
@@ -40,7 +46,11 @@
         while (words >> word) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-            if (*end != '\0' || value > 0xFF) return false;
+            if (*end != '\0' || value > 0xFF) {
+                error = std::string(path) + ":" + std::to_string(line_number) +
+                        ": not a byte value: " + word;
+                return false;
+            }
             if (first) {
                 command.net_fn = static_cast<uint8_t>(value);
                 first = false;
@@ -48,10 +58,18 @@
                 command.bytes.push_back(static_cast<uint8_t>(value));
             }
         }
-        if (command.bytes.empty()) return false;
+        if (command.bytes.empty()) {
+            error = std::string(path) + ":" + std::to_string(line_number) +
+                    ": raw needs a NETFN and a CMD";
+            return false;
+        }
         commands.push_back(std::move(command));
     }
-    return !commands.empty();
+    if (commands.empty()) {
+        error = std::string("no raw commands in ") + path;
+        return false;
+    }
+    return true;
 }
 
 std::string FirstLine(const char* path) {
@@ -69,8 +87,9 @@
         return 2;
     }
     std::vector<RawCommand> commands;
-    if (!ReadCommands(argv[4], commands)) {
-        std::fprintf(stderr, "%s: no usable raw commands in %s\n", argv[0], argv[4]);
+    std::string error;
+    if (!ReadCommands(argv[4], commands, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
     }
     std::string password = FirstLine(argv[3]);
